The family check tests leave out how the fm10k family answers for a configuration image. Only its MAC type mapping is tested, so an fm10k check that claims another family's device, or refuses its own, passes unnoticed. The mapping cases also have no unknown device IDs close to the real ones, so a mapping by ID range would pass too.

Please have the tests cover the fm10k answer for images, both for the devices already listed for the other families and for the fm10k cases, and cover the neighbouring IDs. Fm10k cases should carry readable names instead of index numbers.

FamilyChecks puts each listed image to four support checks: _NalI8254xIsDeviceSupported, _NalIxgbeIsDeviceSupported, _NalI40eIsDeviceSupported and _NalIceIsDeviceSupported. The fm10k family appears only in Fm10kMacType, which fills an fm10k_hw and calls fm10k_set_mac_type. Yet module_i.h declares a fifth check of the same shape, _NalFm10kIsDeviceSupported, which takes a PCI_DEVICE. The mapping test does not call it, and neither does the group of support checks in FamilyChecks.

That gap matters because of how the registry chooses a module. It tries modules 0 to 9 in order and takes the first one that supports the device. The fm10k family is module 6 and ice is module 7. If the fm10k check wrongly accepted an ice device, module 6 would take that device before module 7 was asked.

Take 8086:1592, which the mapping cases already list as refused. Suppose _NalFm10kIsDeviceSupported read the wrong half of dword 0, or simply answered true. Under the present lines fm10k_set_mac_type still returns FM10K_ERR_DEVICE_NOT_SUPPORTED for that device, the four other checks give their usual answers, and everything passes. With the image check included, 8086:1592 expects false and such a fault fails at once.

The second weakness is in the choice of mapping cases. The accepted IDs are 15A4, 15D0, 15D5 and 15A5, while the refusals are 1234:15A4 and 8086:1592. Neither refusal is an unknown ID close to an accepted one under the right vendor. A mapping that treated 15D0 to 15D5 as one range of physical functions would satisfy all six cases. This is a plausible mistake, because module_i.h offers NAL_DEVICE_ID_RANGE and _NalDeviceIdRangeValue for families that map MAC types by range. With 15D1 and 15D4 listed as refused, the same range mapping returns FM10K_SUCCESS where FM10K_ERR_DEVICE_NOT_SUPPORTED is expected, and the test fails.

For the devices of the other families, I could give FamilyCase a fifth column beside i8254x, ixgbe, i40e and ice. The fm10k family has no NAL MAC type look-up comparable to those four, though; its mapping writes a small number of its own into fm10k_hw. None of the rows is an fm10k device either, so the column would hold the same value in every row. A plain EXPECT_FALSE after the four support checks says the same thing with less to read, and the comment above the class explains why there is no column.

For the fm10k devices, the expected answer is already in Fm10kCase. The header of the mapping says that the module uses it as its device check, so the image answer should be true exactly when the result is FM10K_SUCCESS. I therefore derive it from c.result in a second TEST_P on the same suite, much as FamilyChecks derives support from the expected type. For 8086:15A5 that gives true, because a virtual function is also a recognised device. For 1234:15A4 it gives false. The images come from the existing Image helper, so no new way of building them is needed.

I keep this separate from MapsTheFamilyDevices. That test deliberately fills in only the two IDs of the structure, and a failure there points to the mapping itself. If only the image test fails, the mapping is sound and the fault probably lies in how the IDs get from the image into the structure. Putting both expectations into one test would blur that distinction.

The edges worth pinning are the IDs on either side of the accepted ones: 15A3 and 15A6 around the pair 15A4 and 15A5, then 15CF, 15D1, 15D4 and 15D6 around 15D0 and 15D5. I also want 1234:15A5, because the present vendor refusal uses a physical function ID only. A mapping that recognised the virtual function before looking at the vendor would pass today. In all the refused cases the mac_type expectation stays fm10k_mac_unknown, as it is for the two existing refusals.

With thirteen cases, the default index in the test name becomes awkward: a failure in case 9 would send the reader off to count rows. FamilyCase already carries a name and passes it through a generator lambda, so I give Fm10kCase the same field and use the same lambda form. The visible effect is that these tests are called after their device instead of a number, which matters only to someone who filters by the old index. The names use letters and digits, which the test framework accepts.

Two neighbouring questions I leave as they are. Whether the fm10k check tolerates a null image, and whether the other four families refuse the fm10k IDs, both still have to be checked against those families' own code, so I state no expectation for them here. The introductory comment does need to change, because it presents the fm10k mapping as tested only on its own structure, and that is no longer the whole picture.

@@ -16,8 +16,10 @@
 // Builds configuration images that differ only in vendor and device ID, and asks each family
 // whether it recognises them. For i8254x, ixgbe, i40e and ice the MAC type is compared first, and
 // the support answer must then agree with it: a non-zero type means supported. The fm10k mapping
-// is tested on its own structure, which takes the IDs directly and receives the MAC type. A last
-// test fixes where the IDs sit in an image, which the image-based checks depend on.
+// is tested on its own structure, which takes the IDs directly and receives the MAC type; the
+// family's answer for an image must then agree with the mapping's result. The fm10k check is also
+// asked about the devices listed for the other four families and must refuse them. A last test
+// fixes where the IDs sit in an image, which the image-based checks depend on.
 PCI_DEVICE Image(uint16_t vendor, uint16_t device) {
   PCI_DEVICE image = {};
   const NAL_DEVICE_IDS ids = {vendor, device, 0x8086, 0x0001, 0x01};
@@ -36,7 +38,8 @@
 };
 
 // A case lists the answer of all four families, so it checks the refusals as well as the one that
-// accepts.
+// accepts. No case is an fm10k device, so that family has no column here: its check must refuse
+// every one of them.
 class FamilyChecks : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilyChecks, EachFamilyRecognisesItsOwnDevices) {
@@ -58,6 +61,9 @@
   EXPECT_EQ(_NalIxgbeIsDeviceSupported(&image), c.ixgbe != 0);
   EXPECT_EQ(_NalI40eIsDeviceSupported(&image), c.i40e != 0);
   EXPECT_EQ(_NalIceIsDeviceSupported(&image), c.ice != 0);
+  // The registry takes the first module that supports a device, and fm10k (module 6) is asked
+  // before ice (module 7). An fm10k check that accepts too much would take devices from ice.
+  EXPECT_FALSE(_NalFm10kIsDeviceSupported(&image));
 }
 
 // No row has more than one non-zero type, so no device listed here is claimed by two of these
@@ -104,6 +110,7 @@
 }
 
 struct Fm10kCase {
+  const char *name;
   uint16_t vendor;
   uint16_t device;
   int32_t result;
@@ -125,16 +132,36 @@
   EXPECT_EQ(hw.mac_type, c.mac_type);
 }
 
+// The module asks the family about an image, not about an fm10k_hw. A failure here alone means
+// that the mapping is right but the image's IDs do not reach it, or its result is misread.
+TEST_P(Fm10kMacType, ImageCheckAgreesWithTheMapping) {
+  const Fm10kCase &c = GetParam();
+  PCI_DEVICE image = Image(c.vendor, c.device);
+  // Both function types count as supported, so the result decides and not the MAC type.
+  EXPECT_EQ(_NalFm10kIsDeviceSupported(&image), c.result == FM10K_SUCCESS);
+}
+
 // Three device IDs share the pf type and 15A5 alone gives vf. The vendor counts too, since
-// 1234:15A4 is refused although 15A4 is a family device.
-INSTANTIATE_TEST_SUITE_P(Devices, Fm10kMacType,
-                         ::testing::Values(Fm10kCase{0x8086, 0x15A4, FM10K_SUCCESS, fm10k_mac_pf},
-                                           Fm10kCase{0x8086, 0x15D0, FM10K_SUCCESS, fm10k_mac_pf},
-                                           Fm10kCase{0x8086, 0x15D5, FM10K_SUCCESS, fm10k_mac_pf},
-                                           Fm10kCase{0x8086, 0x15A5, FM10K_SUCCESS, fm10k_mac_vf},
-                                           Fm10kCase{0x1234, 0x15A4, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
-                                           Fm10kCase{0x8086, 0x1592, FM10K_ERR_DEVICE_NOT_SUPPORTED,
-                                                     fm10k_mac_unknown}));
+// 1234:15A4 and 1234:15A5 are refused although both are family devices under 8086. The IDs next to
+// the family's own are refused as well: 15D1 and 15D4 lie between two pf devices, so a mapping of
+// 15D0 to 15D5 as one range would give wrong answers.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Fm10kMacType,
+    ::testing::Values(
+        Fm10kCase{"PhysicalFunction15A4", 0x8086, 0x15A4, FM10K_SUCCESS, fm10k_mac_pf},
+        Fm10kCase{"PhysicalFunction15D0", 0x8086, 0x15D0, FM10K_SUCCESS, fm10k_mac_pf},
+        Fm10kCase{"PhysicalFunction15D5", 0x8086, 0x15D5, FM10K_SUCCESS, fm10k_mac_pf},
+        Fm10kCase{"VirtualFunction15A5", 0x8086, 0x15A5, FM10K_SUCCESS, fm10k_mac_vf},
+        Fm10kCase{"UnknownBelow15A4", 0x8086, 0x15A3, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"UnknownAbove15A5", 0x8086, 0x15A6, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"UnknownBelow15D0", 0x8086, 0x15CF, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"UnknownAbove15D0", 0x8086, 0x15D1, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"UnknownBelow15D5", 0x8086, 0x15D4, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"UnknownAbove15D5", 0x8086, 0x15D6, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"OtherVendorPhysicalFunction", 0x1234, 0x15A4, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"OtherVendorVirtualFunction", 0x1234, 0x15A5, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown},
+        Fm10kCase{"IceDevice", 0x8086, 0x1592, FM10K_ERR_DEVICE_NOT_SUPPORTED, fm10k_mac_unknown}),
+    [](const ::testing::TestParamInfo<Fm10kCase> &info) { return std::string(info.param.name); });
 
 TEST(PciImage, IdsRoundTripThroughTheirPlaces) {
   PCI_DEVICE image = {};
